The readdress flow tests check each change's sent and confirmed flags one at a time, and the unknown-card case reads the first camera without checking how many results came back. State each expected outcome once, list length included, so a wrong count fails cleanly.

The tests spell out what became of each change field by field. The two-camera case needs a size assertion and four boolean expectations, and the send-only case needs a size assertion and two more. The `no-such-card` case has only the two boolean expectations: it reads `none.cameras[0]` straight after `ASSERT_TRUE(none.ok())`, and `ok()` only says that `failure` is `None`, not how many entries `cameras` holds.

The cause is that the length and the contents are checked separately, so each block has to remember both. Adding the missing size assertion would close the gap but leave the repetition. I prefer to turn a `ReaddressResult` into a vector of sent and confirmed pairs and compare it with the expected list, because vector equality covers length, order and values together. The first test already compares its `sent` events with a vector of pairs, so this fits. I can't compare `cameras` directly, since `ChangeResult` declares no equality operator and the header is not part of this work.

Suppose the unknown-card call returned an empty `cameras`. Today `none.cameras[0]` reads past the end of the vector, which is undefined behaviour; with the comparison, an empty list differs from `{{false, false}}` and the test fails with both lists printed. Suppose instead it returned two entries, both false. Today both expectations pass, while the new comparison fails because one change must give one result. `ReaddressResult` promises one entry per change, in order, so the stricter check holds for the present flow.

The size checks stop being fatal, which is safe because they only protected the indexing, and that goes away. The expected values stay the same: `{true, false}` then `{true, true}` for the two cameras, `{true, false}` for send-only and `{false, false}` for the unknown card. A failure no longer names the field, so the comment on the pair type has to say which flag comes first. The `ok()` assertions stay, as the pairs say nothing about `failure`.

@@ -12,6 +12,18 @@
 using namespace lynx::test;
 
 using SiteReaddress = SessionInLan;
+
+// What became of each change, in the order of the request: first whether it was sent, then
+// whether the camera confirmed it from its new address.
+using SentAndConfirmed = std::vector<std::pair<bool, bool>>;
+
+SentAndConfirmed OutcomesOf(const site::ReaddressResult& result)
+{
+    SentAndConfirmed outcomes;
+    for (const site::ChangeResult& camera : result.cameras)
+        outcomes.emplace_back(camera.sent, camera.confirmed);
+    return outcomes;
+}
 
 // The first change targets a MAC that no camera in this LAN has; the second moves the second
 // netlab camera to 192.168.1.170.
@@ -38,11 +50,7 @@
     // reports through the events as it goes.
     const site::ReaddressResult result = site::Readdress(session, request, events);
     ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result.cameras.size(), 2u);
-    EXPECT_TRUE(result.cameras[0].sent);
-    EXPECT_FALSE(result.cameras[0].confirmed);
-    EXPECT_TRUE(result.cameras[1].sent);
-    EXPECT_TRUE(result.cameras[1].confirmed);
+    EXPECT_EQ(OutcomesOf(result), (SentAndConfirmed{{true, false}, {true, true}}));
     // Sending by MAC succeeds for both changes, even for the MAC nobody has, so sending alone
     // proves nothing about the camera.
     EXPECT_EQ(sent, (std::vector<std::pair<size_t, bool>>{{0, true}, {1, true}}));
@@ -78,9 +86,7 @@
     const auto start = site::Clock::now();
     const site::ReaddressResult sentOnly = site::Readdress(session, request);
     EXPECT_LT(site::Clock::now() - start, std::chrono::seconds(1));
-    ASSERT_EQ(sentOnly.cameras.size(), 1u);
-    EXPECT_TRUE(sentOnly.cameras[0].sent);
-    EXPECT_FALSE(sentOnly.cameras[0].confirmed);
+    EXPECT_EQ(OutcomesOf(sentOnly), (SentAndConfirmed{{true, false}}));
 
     // Restricting the interfaces to a card that does not exist means nothing is sent, and the
     // result is still ok rather than a failure.
@@ -88,8 +94,7 @@
     request.confirmSeconds = 5;
     const site::ReaddressResult none = site::Readdress(session, request);
     ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none.cameras[0].sent);
-    EXPECT_FALSE(none.cameras[0].confirmed);
+    EXPECT_EQ(OutcomesOf(none), (SentAndConfirmed{{false, false}}));
     // The start time was taken before the first call, so these two seconds cover both calls. The
     // five-second confirmation time was therefore never waited for.
     EXPECT_LT(site::Clock::now() - start, std::chrono::seconds(2)) << "nothing sent, nothing awaited";
